A server host can ban an environment id with `idban`, but the console has no command to lift that ban or to see which ids are banned. `idban` also takes only a player number, so a typed id such as `07-A1-3C` is read as player 7.

Please add `banlist`, which shows the state of the address ban and the numbered ids, and `idunban <NUM or ID>`, which lifts an id ban completely. Let `idban` accept a full id, removing any joined holder, and refuse a malformed hyphenated one. `help ban` should explain the ban commands; plain `help` stays as it is.

The `idban` branch checks the server role, resolves its argument with `JoinedPlayerNumber`, appends the player's `envId` to `g.banList` with `AddBannedEnvId` and then removes the player. The counterpart branch, `unban`, sets `g.bannedIp` to 0, so it concerns the address ban. A host who bans the wrong id therefore has no console command that undoes it.

The mistake also lasts. The ban list is read from its file when the network game is initialised and written back at shut-down, so a wrong entry outlives the session. The correction should act on `g.banList` in memory, because the existing write-back then stores the corrected list. No file handling is needed in the console, and the file format stays as it is.

The second problem is how `idban` reads its argument. `ReadPlayerNumber` takes the leading digits and ignores what follows. With `idban 07-A1-3C` the present branch gets player 7. If that player is joined, the wrong person is banned and removed; if not, the host sees "no such player" and the id stays unbanned. An id beginning with a letter, such as `A1-07-3C`, reads as player 0, which is just as wrong.

So I need to tell an id from a number before any number is read. Every valid id has hyphens between its pairs, and a number can only have a hyphen as its leading sign. `IsTypedId` therefore looks for the last hyphen and treats the argument as an id unless that hyphen is the first non-blank character. `idban 3` and `idban -1` still take the number path exactly as before.

Asking only whether the text parses as an id would be simpler, but it leaves a trap. With `idban 07-A1` the parse fails, and falling back to the number would ban player 7 over a typing slip. Classifying first means that a malformed hyphenated argument ends with "envid error" and touches nobody. That is a deliberate change for such input, since today it acts on a player.

For the parsing itself I use `ParseBanListLine`, which already accepts exactly three hexadecimal pairs in either case. Writing a second parser here could let the console and the ban file disagree about what an id is. `ReadTypedId` only trims spaces at both ends first, which matters because pasted line ends become spaces on the command line.

Banning by id also has to deal with someone who holds that id right now. `BanTypedId` adds the id, logs the result and then goes through the player slots below `PlayerLimit`, calling `Remove` for every joined player whose id matches. The other clients then see the same "envid-banned" text as with the number form. A free slot is skipped because its stored id belongs to its last occupant, which is the reason already given above `JoinedPlayerNumber`.

The list holds ten ids and a full list drops its oldest entry, while `AddBannedEnvId` does no duplicate check. For a typed id I check `IsEnvIdBanned` first and answer "already banned" instead of spending a second place on it. The joined holders are still removed in that case. I leave the number form's append alone, because changing how it fills the list is a separate decision.

Duplicates matter much more when a ban is lifted. Suppose the list holds `07-A1-3C`, `11-22-33` and `07-A1-3C` again. Deleting only entry 0 would report success while the last entry still bans the id. `UnbanId` therefore resolves the argument to an id first and compacts the list by keeping only the entries that differ. Here `idunban 0` leaves one entry, `11-22-33`, in its original order, and logs "07-A1-3C unbanned".

The number given to `idunban` needs stricter reading than a player number. `ReadPlayerNumber` gives 0 for an empty argument, so a bare `idunban` would silently lift the first ban. `BanNumber` requires digits followed by nothing but spaces, and a value below `banList.count`; otherwise it prints "ban number error". A well-formed id that is not in the list gets "not banned", and the list is unchanged.

`banlist` has to fit a log of ten lines that it shares with everything else. One id per line could push out the whole log, so `ShowBanList` puts five on a line. Each item is ten characters, such as `0:07-A1-3C`, with two spaces between items, so a full line is 58 characters and fits the 99 that a log line holds. With the address line first, a full list takes three lines. The address ban is shown only as on or off, which is enough to decide whether `unban` is needed.

The plain `help` table is deliberately untouched. It is a compact overview, and the extra commands need a few words each to explain the difference between a number and an id. `help ban` prints its own eight lines, which still fit the log. Other arguments to `help` keep printing the general list.

Printing an id now happens in several messages, so I move the format out of `ServerEnvId` into `IdToText`. The `envid` answer on the server still reads as the name, a space and the three upper-case pairs. The comment above `JoinedPlayerNumber` says that moderation acts on joined players only, which is no longer true once an id can be typed, so it has to speak of moderation by number. The summary at the top should name the new commands too.

Tests should pin down that `idban 07-A1-3C` with player 7 joined under another id leaves `kickFlag[7]` at 0 and stores the typed id, and that a joined holder of that id is flagged. They should also cover `idban 07-A1` changing nothing, `idunban` without an argument leaving the list alone, the removal of duplicates, and a ten-entry `banlist` filling two id lines. The new commands do nothing on a client, in keeping with the role check on `idban`, and that deserves a case as well.

@@ -1,11 +1,13 @@
 // The console's commands: chat, team chat and team wishes, the server's
-// moderation (kick, ban, idban, unban), views, recording, the automatic round
-// start, the client's retry, queries and the debug bot switch.
+// moderation (kick, ban, idban, unban, idunban, banlist), views, recording,
+// the automatic round start, the client's retry, queries and the debug bot
+// switch.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/util/version_text.h"
+#include "online/ban_list.h"
 #include "online/console.h"
 
 namespace {
@@ -13,6 +15,10 @@
 // The longest chat text: a 20-character name, the separators and a
 // 95-character message.
 constexpr int ChatTextSize = 128;
+// An environment id as text, "XX-XX-XX", and its NUL.
+constexpr int IdTextSize = 9;
+// The ids on one line of "banlist"; a full list takes two lines of the log.
+constexpr int BanIdsPerLine = 5;
 
 const char* const HelpLines[] = {
     "<command list>",
@@ -23,6 +29,18 @@
     "retry        idban <NUM>  rec",
 };
 
+// What "help ban" prints.
+const char* const BanHelpLines[] = {
+    "<ban commands>",
+    "ban <NUM>      ban a player's address",
+    "unban          lift the address ban",
+    "idban <NUM>    ban a player's envid",
+    "idban <ID>     ban an envid (XX-XX-XX)",
+    "banlist        show the bans",
+    "idunban <NUM>  lift the envid ban with that banlist number",
+    "idunban <ID>   lift the ban of an envid (XX-XX-XX)",
+};
+
 // The own player's name; before the server's join answer the name the
 // client joins with.
 const char* OwnName(const NetGame& g) {
@@ -40,14 +58,55 @@
 }
 
 // A valid number of a slot that holds a joined player, or -1 after "player
-// number error" or "no such player". Moderation acts on joined players only:
-// a flag on a free slot would close the next peer to join it, and its
-// environment id is the last occupant's.
+// number error" or "no such player". Moderation by player number acts on
+// joined players only: a flag on a free slot would close the next peer to
+// join it, and its environment id is the last occupant's.
 int32_t JoinedPlayerNumber(NetGame& g, const char* argument) {
     const int32_t n = PlayerNumber(g, argument);
     if (n < 0) return -1;
     if (g.players.records[n].joined) return n;
     AddLogLineColored(g.log, "no such player", ConsoleMagenta);
+    return -1;
+}
+
+void IdToText(const EnvId& id, char (&text)[IdTextSize]) {
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X", id.bytes[0], id.bytes[1], id.bytes[2]);
+}
+
+bool IdMatches(const EnvId& a, const EnvId& b) {
+    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
+}
+
+// Whether an argument is meant as an environment id and not as a number: it
+// has a hyphen that is not a leading sign.
+bool IsTypedId(const char* text) {
+    const char* hyphen = std::strrchr(text, '-');
+    return hyphen != nullptr && hyphen != text + std::strspn(text, " ");
+}
+
+// Reads "XX-XX-XX" with blanks around it; false after printing the error.
+bool ReadTypedId(NetGame& g, const char* text, EnvId& id) {
+    text += std::strspn(text, " ");
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (ParseBanListLine(text, length, id)) return true;
+    AddLogLineColored(g.log, "envid error", ConsoleMagenta);
+    return false;
+}
+
+// The ban list number in `argument`, or -1 after printing the error. Only
+// digits count: a missing number must not lift the first ban.
+int32_t BanNumber(NetGame& g, const char* argument) {
+    argument += std::strspn(argument, " ");
+    const std::size_t digits = std::strspn(argument, "0123456789");
+    const char* rest = argument + digits;
+    rest += std::strspn(rest, " ");
+    if (digits > 0 && *rest == '\0') {
+        const int32_t n = ReadPlayerNumber(argument);
+        if (n < g.banList.count) return n;
+    }
+    AddLogLineColored(g.log, "ban number error", ConsoleMagenta);
     return -1;
 }
 
@@ -91,16 +150,77 @@
     g.kickFlag[n] = 1;
 }
 
+// Bans an id typed in full, whether or not its player is still here; the
+// joined players that hold it are removed.
+void BanTypedId(NetGame& g, const char* argument) {
+    EnvId id;
+    if (!ReadTypedId(g, argument, id)) return;
+    const bool known = IsEnvIdBanned(g.banList, id);
+    if (!known) AddBannedEnvId(g.banList, id);
+    char idText[IdTextSize];
+    IdToText(id, idText);
+    char text[MessageLogLineChars + 1];
+    std::snprintf(text, sizeof text, "%s %s", idText, known ? "already banned" : "envid-banned");
+    AddLogLineColored(g.log, text, known ? ConsoleMagenta : ConsoleYellow);
+    for (int32_t n = 0; n < PlayerLimit(g); ++n)
+        if (g.players.records[n].joined && IdMatches(g.clients[n].envId, id))
+            Remove(g, n, "envid-banned");
+}
+
 void ServerEnvId(NetGame& g, int32_t n) {
     const PlayerRecord& r = g.players.records[n];
     if (!r.joined) {
         AddLogLineColored(g.log, "no such player", ConsoleMagenta);
         return;
     }
-    const uint8_t* id = g.clients[n].envId.bytes;
-    char text[MessageLogLineChars + 1];
-    std::snprintf(text, sizeof text, "%s %02X-%02X-%02X", r.name, id[0], id[1], id[2]);
+    char idText[IdTextSize];
+    IdToText(g.clients[n].envId, idText);
+    char text[MessageLogLineChars + 1];
+    std::snprintf(text, sizeof text, "%s %s", r.name, idText);
     AddLogLineColored(g.log, text, ConsoleLightRed);
+}
+
+// Lifts the ban of an id, given in full or by its number in "banlist".
+void UnbanId(NetGame& g, const char* argument) {
+    EnvIdBanList& list = g.banList;
+    EnvId id;
+    if (IsTypedId(argument)) {
+        if (!ReadTypedId(g, argument, id)) return;
+    } else {
+        const int32_t n = BanNumber(g, argument);
+        if (n < 0) return;
+        id = list.entries[n];
+    }
+    // The same id may stand more than once; one left over would still ban.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!IdMatches(list.entries[i], id)) list.entries[kept++] = list.entries[i];
+    const bool found = kept < list.count;
+    list.count = kept;
+    char idText[IdTextSize];
+    IdToText(id, idText);
+    char text[MessageLogLineChars + 1];
+    std::snprintf(text, sizeof text, "%s %s", idText, found ? "unbanned" : "not banned");
+    AddLogLineColored(g.log, text, found ? ConsoleYellow : ConsoleMagenta);
+}
+
+// The state of the address ban, then the banned ids with their numbers.
+void ShowBanList(NetGame& g) {
+    const EnvIdBanList& list = g.banList;
+    AddLogLine(g.log, g.bannedIp != 0 ? "address ban: on" : "address ban: off");
+    if (list.count == 0) AddLogLine(g.log, "no banned envid");
+    char text[MessageLogLineChars + 1];
+    std::size_t length = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        char idText[IdTextSize];
+        IdToText(list.entries[i], idText);
+        length += static_cast<std::size_t>(std::snprintf(
+            text + length, sizeof text - length, "%s%d:%s", length > 0 ? "  " : "", i, idText));
+        if ((i + 1) % BanIdsPerLine == 0 || i + 1 == list.count) {
+            AddLogLine(g.log, text);
+            length = 0;
+        }
+    }
 }
 
 void Record(NetGame& g) {
@@ -164,6 +284,11 @@
     if (MatchCommand("version", line, arg)) {
         AddLogLine(log, VersionText);
     } else if (MatchCommand("help", line, arg)) {
+        if (MatchCommand("ban", arg, nullptr)) {
+            for (const char* text : BanHelpLines)
+                AddLogLine(log, text);
+            return;
+        }
         for (const char* text : HelpLines)
             AddLogLine(log, text);
     } else if (MatchCommand("say", line, arg)) {
@@ -195,8 +320,16 @@
         if (!server) return;
         g.bannedIp = 0;
         AddLogLineColored(log, "unbanned", ConsoleYellow);
+    } else if (MatchCommand("banlist", line, arg)) {
+        if (server) ShowBanList(g);
+    } else if (MatchCommand("idunban", line, arg)) {
+        if (server) UnbanId(g, arg);
     } else if (MatchCommand("idban", line, arg)) {
         if (!server) return;
+        if (IsTypedId(arg)) {
+            BanTypedId(g, arg);
+            return;
+        }
         const int32_t n = JoinedPlayerNumber(g, arg);
         if (n < 0) return;
         AddBannedEnvId(g.banList, g.clients[n].envId);
